When a stored boot-loader job fails, the test says too little to act on. A chip mismatch prints only the head of two long byte vectors and a decimal start offset, and a wrong AUTO sequence shows bare digits. A failure should state how many bytes differ, how many of those read 0xFF on the chip, and where the first and last lie in the chip file and the buffer. It should also name the operations. A chip file or buffer too short for its part should fail with its size, and the remaining parts should still be checked.

The test ends with two kinds of check. It compares the labels that `RunAuto` returned with the digits of `autoSeq` plus a closing "0", and then it compares each `ChipPart` of the job with the same stretch of the project's buffer. Both checks decide correctly for the jobs as they stand. What is weak is the information they give when they fail.

The chip comparison builds two `Bytes` vectors and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The parts here run to thousands of bytes, so unless the difference lies at the very start, the two printed vectors look the same. The only other information is the file's name and the text "at" followed by `part.fileAt`, which is where the part starts and not where the bytes differ.

The second part of the SyncBoot job shows this well. Its `fileAt` is 0x20000 - 0xE000, which is 0x12000, its `bufferAt` is 0x20000 and its size is 0x2000. Suppose the last 0x100 bytes were left at 0xFF on the chip. The present failure says "syncboot.flash at 73728" and prints two identical heads. Nothing in it leads to the end of the range, and 73728 first has to be converted to hex before it can be matched with the table.

For the same fault, I want the message to say that up to 256 of 8192 bytes differ and that all of those read 0xFF on the chip. The count is below 256 only where the buffer itself holds 0xFF. If the first byte of that stretch differs, the message places it at file offset 0x13F00 and buffer offset 0x21F00. Those are the numbers needed to look into the chip file or into the program's address arithmetic.

Both offsets matter because the file and the buffer are counted separately. The comment on `ChipPart` explains that they differ when the file begins above address 0. Giving only one of them would leave the subtraction to the reader, who is already hunting a fault that may well be an addressing mistake. So every reported place carries both, in hex like the table.

I also count the differing bytes that read 0xFF on the chip. If all of them do, the stretch was probably never written; if few do, the data probably went to the wrong place or came from the wrong request. The message states only the count and leaves the conclusion to the reader, because it is a hint and not a proof. Up to eight bytes from the first difference, taken from both sides, help in the second case, since a shifted stretch can often be recognised from them.

Listing every differing range is the obvious alternative, but it works badly here. The buffer is made by `prjbuild::Pattern`, and such data probably contains some 0xFF bytes, so an unwritten block would match by chance at scattered places and fall apart into many small ranges. The first place, the last place and the count describe such a block in a few lines and stay the same length however large the part is.

A GoogleTest predicate that returns `::testing::AssertionResult` suits this better than streaming more text after `EXPECT_EQ`. The message needs a scan of the bytes, and with a predicate the same scan decides the result and supplies the report. I call it `PartHolds`. It compares every byte of the part, so it accepts exactly what the vector comparison accepts.

The size check needs care. Today `ASSERT_GE` protects the chip file's iterators, but nothing protects the buffer's, and the comment on `bufferBytes` admits it. A new job whose `bufferBytes` is too small would build a vector from iterators past the end of the buffer, which is undefined behaviour. `PartHolds` therefore tests both lengths before it reads any byte, and the comment on `bufferBytes` has to be reworded, because its stated reason no longer holds.

Moving the length test into the predicate has one visible effect. `ASSERT_GE` leaves the test at the first short file, whereas `EXPECT_TRUE` on the predicate records the failure and goes on to the next part. That is safe, because the predicate returns before it indexes anything. It is also more useful for a job with several parts, since the state of the second may explain the first.

The operation sequence has a smaller version of the same problem. The digits are places in `opNames`, and the comment on `StoredJob` notes that "24" means Program and Verify for SyncBoot, while the other lists hold these at 3 and 4. If Verify did not run there, the failure would show "2", "0" against "2", "4", "0", and the reader would have to count through the list of that job. With the names added, it also says "Program, end of AUTO" against "Program, Verify, end of AUTO".

I keep the comparison on the raw labels and add the names only as message text. Comparing the names themselves could hide a fault if a list ever held the same name twice. A label that matches no place in the list is shown in quotes as the board sent it, so an unexpected value stays visible. The translation counts places in decimal, which is enough for single digits up to 9; the comment in `prjbuild.h` calls the sequence hex digits, so a list of ten or more names would show its later labels in quotes.

The report code runs its failure branches only when something is already wrong, so it needs small cases of its own that use no board. An eight-byte part at file offset 4 and buffer offset 0x24, with file bytes 6 and 9 changed to 0xFF and 0x00, must report two differing bytes, one of them 0xFF. The first must be at 0x6 and 0x26, the last at 0x9 and 0x29. That pins the two separate counts and the end of the part, because only six bytes remain to be shown from the first difference.

The same case should pin the lengths at their edge. The part ends at 0xC in the file and at 0x2C in the buffer, so a file of 0xB bytes and a buffer of 0x2B bytes must each fail with their size, while the untouched full-length bytes must pass. A second case covers the names, including the closing "0" and a label that is not in the list. The stored jobs themselves keep their data and expected sequences, so a board run that passes today should pass afterwards.

@@ -1,6 +1,8 @@
 // Each 16-bit boot-loader program stored in a project on the SD card, selected and run as AUTO
 // through the control program, the PC answering its data requests from the project's buffer;
 // the chip's memory then holds the buffer's.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,67 @@
     size_t fileAt, bufferAt, size;
 };
 
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Up to 8 bytes from at on, none from end on: "3C 00 7F".
+std::string Dump(const Bytes& bytes, size_t at, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < end && i < at + 8; ++i) {
+        text << (i > at ? " " : "") << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Whether the chip's file holds the buffer's bytes of the part. EXPECT_EQ prints only the head of
+// two long vectors, so a failure here says how many bytes differ and where, counted both in the
+// file and in the buffer.
+::testing::AssertionResult PartHolds(const Bytes& chip, const Bytes& buffer,
+                                     const ChipPart& part) {
+    const size_t fileEnd = part.fileAt + part.size, bufferEnd = part.bufferAt + part.size;
+    if (chip.size() < fileEnd) {
+        return ::testing::AssertionFailure() << part.file << " holds " << Hex(chip.size())
+                                             << " bytes, the part ends at " << Hex(fileEnd);
+    }
+    if (buffer.size() < bufferEnd) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << Hex(buffer.size()) << " bytes, the part for " << part.file
+               << " ends at " << Hex(bufferEnd);
+    }
+    size_t differing = 0, blank = 0, first = 0, last = 0;
+    for (size_t i = 0; i < part.size; ++i) {
+        const uint8_t onChip = chip[part.fileAt + i];
+        if (onChip == buffer[part.bufferAt + i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (onChip == 0xFF) ++blank;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto place = [&part](size_t i) {
+        return "file offset " + Hex(part.fileAt + i) + ", buffer offset " + Hex(part.bufferAt + i);
+    };
+    return ::testing::AssertionFailure()
+           << part.file << ": " << differing << " of " << part.size << " bytes differ, " << blank
+           << " of them 0xFF on the chip\nfirst at " << place(first) << "\nlast at " << place(last)
+           << "\nchip   " << Dump(chip, part.fileAt + first, fileEnd) << "\nbuffer "
+           << Dump(buffer, part.bufferAt + first, bufferEnd);
+}
+
 // The digits of autoSeq are places in opNames counted from 1: SyncBoot's "24" is Program and
 // Verify, which the other lists hold at 3 and 4. Both strings have to follow the program's own
-// numbering.
+// numbering. StepNames counts the same way when a failure names the operations.
 struct StoredJob {
     const char* name;
     const char* program;
     std::string description;  // the board's target lines
     const char* opNames;
     const char* autoSeq;
-    // Has to reach bufferAt + size of every chip part, since the test checks only the chip file's
-    // length before it compares: Uart1w needs 0xF1000 + 0x1000 = 0xF2000.
+    // Has to reach bufferAt + size of every chip part, or PartHolds fails the job: Uart1w needs
+    // 0xF1000 + 0x1000 = 0xF2000.
     size_t bufferBytes;
     void (*setUp)(ParamBlock&);
     std::vector<ChipPart> chipParts;
@@ -40,6 +92,23 @@
 // a failure then shows the job's name instead of a dump of bytes.
 void PrintTo(const StoredJob& j, std::ostream* os) {
     *os << j.name;
+}
+
+// The labels of AUTO's steps as names from opNames: "Program, Verify, end of AUTO". A label that is
+// no place in the list stays as the board sent it, in quotes.
+std::string StepNames(const std::vector<std::string>& steps, const std::string& opNames) {
+    std::vector<std::string> names;
+    std::istringstream list(opNames);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    std::string text;
+    for (const std::string& step : steps) {
+        std::string shown = step == "0" ? "end of AUTO" : "\"" + step + "\"";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (step == std::to_string(i + 1)) shown = names[i];
+        }
+        text += (text.empty() ? "" : ", ") + shown;
+    }
+    return text;
 }
 
 prjbuild::Project ProjectOf(const StoredJob& job) {
@@ -91,14 +160,10 @@
     // One string per digit and a closing "0": autoSeq "34" expects "3", "4", "0".
     for (const char* c = job.autoSeq; *c; ++c) expected.emplace_back(1, *c);
     expected.push_back("0");
-    EXPECT_EQ(*steps, expected);
+    EXPECT_EQ(*steps, expected) << "the board ran " << StepNames(*steps, job.opNames)
+                                << "\nthe job lists " << StepNames(expected, job.opNames);
     for (const ChipPart& part : job.chipParts) {
-        const Bytes chip = board.ReadFile("/.board/" + part.file);
-        // Stops at a short file before the iterators below could run past its end.
-        ASSERT_GE(chip.size(), part.fileAt + part.size) << part.file;
-        EXPECT_EQ(Bytes(chip.begin() + part.fileAt, chip.begin() + part.fileAt + part.size),
-                  Bytes(buffer.begin() + part.bufferAt, buffer.begin() + part.bufferAt + part.size))
-            << part.file << " at " << part.fileAt;
+        EXPECT_TRUE(PartHolds(board.ReadFile("/.board/" + part.file), buffer, part));
     }
 }
 
@@ -158,5 +223,34 @@
                                  {"syncboot.flash", 0x20000 - 0xE000, 0x20000, 0x2000}}}),
     [](const ::testing::TestParamInfo<StoredJob>& info) { return std::string(info.param.name); });
 
+// The failure reports themselves, on bytes and labels made here, without a board.
+TEST(Boot16Report, PlacesDifferingBytes) {
+    const ChipPart part{"any.flash", 4, 0x24, 8};
+    const Bytes buffer(0x40, 0x3C);
+    Bytes chip(0x10, 0x3C);
+    EXPECT_TRUE(PartHolds(chip, buffer, part));
+    chip[6] = 0xFF;
+    chip[9] = 0x00;
+    const auto differs = PartHolds(chip, buffer, part);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "any.flash: 2 of 8 bytes differ, 1 of them 0xFF on the chip\n"
+                 "first at file offset 0x6, buffer offset 0x26\n"
+                 "last at file offset 0x9, buffer offset 0x29\n"
+                 "chip   FF 3C 3C 00 3C 3C\n"
+                 "buffer 3C 3C 3C 3C 3C 3C");
+    // One byte short of the part's end, in the file and in the buffer.
+    EXPECT_STREQ(PartHolds(Bytes(0xB, 0x3C), buffer, part).message(),
+                 "any.flash holds 0xB bytes, the part ends at 0xC");
+    EXPECT_STREQ(PartHolds(Bytes(0x10, 0x3C), Bytes(0x2B, 0x3C), part).message(),
+                 "the buffer holds 0x2B bytes, the part for any.flash ends at 0x2C");
+}
+
+TEST(Boot16Report, NamesOperations) {
+    EXPECT_EQ(StepNames({"2", "4", "0"}, "ReadID,Program,Read,Verify"),
+              "Program, Verify, end of AUTO");
+    EXPECT_EQ(StepNames({"1", "9"}, "ReadID,Program,Read,Verify"), "ReadID, \"9\"");
+}
+
 }  // namespace
 }  // namespace e2e
